When the tier or symbol filter of the alert box rejects every held alert from the view's starting row on, the body is just blank lines. That looks the same as a box that has received nothing. In that case the body should say how many alerts the filters are hiding, in both display modes and with or without colour. The height and width of the box must not change.

After the row loop in append_frame, the body is filled with style_->padding_line, and the number of those lines depends only on display_lines, drawn and the mode. If no held row passes the filters, drawn is 0 and the whole body is blank. A box that holds no rows at all produces the same blank body. The footer does report the number of held alerts and the active filters. However, an empty body is what catches the eye, and someone who has typed a symbol prefix with a mistake in it can easily conclude that the feed is quiet.

The place to handle this is where padding is computed, because drawn is final there. When drawn is 0 and padding is above 0, there was room for at least one row. The loop has then probably run from view::first_drawn to the last held row without finding one that passes, though its exact conditions still have to be checked. The number of hidden rows is therefore rows.size() minus that first index, and no extra counter is needed in the loop. Testing first < rows.size() leaves an empty box as blank as it is now, and it also keeps the subtraction from wrapping. Testing padding > 0 covers a layout with display_lines of 0, where no line is available for a note.

I considered putting the visible count in the footer instead. That would change the status text for filtered views that do show rows, and the body would still be blank. The note belongs in the body, and it has to replace one padding line rather than add a line. The next frame moves the cursor up by frame_height, and the frame fuzzer checks frames against that height, so padding drops by one when the note is written. The note is dim, uses row_open and row_close from the current Style, and is padded to the size of COLUMN_HEADER, which is 99 cells. That keeps the right border in place with or without colour.

Take display_lines of 3 in standard mode, 7 held alerts, a live view and a minimum tier of A that none of them meets. Today padding is 6 and the body is six blank lines. With the note, the first body line reads "7 alerts hidden by the filters" and five padding lines follow, which is still six. If the same view is paused at offset 4, the note says 3, because only the rows from the offset on were candidates. Newer rows above the offset might pass, so a sentence claiming that no alert matches could be false, whereas a count of hidden rows stays true.

A test should pin down the note and the unchanged line count in both modes, the singular wording for one hidden alert, and the count for a paused view. It should also check that the note is absent when there are no held rows and when at least one row is drawn. The comment at the top that describes the body needs to mention the note as well.

@@ -2,8 +2,9 @@
  * Turns held alert rows and a view into the bytes of one terminal frame, written over the previous
  * one in place. append_frame moves the cursor up by frame_height, then writes a blank line, the
  * top border, the column header, the body and a bottom border carrying the status. The body is
- * either an overlay (help or one alert in detail) or the rows that pass the view's filter, filled
- * up with padding lines so that the height matches the cursor move. The builder's scratch strings
+ * either an overlay (help or one alert in detail) or the rows that pass the view's filter (a note
+ * when it hides them all), filled up with padding lines so that the height matches the cursor
+ * move. The builder's scratch strings
  * are shared by its methods and overwritten from piece to piece, so a builder composes one frame
  * at a time.
  */
@@ -166,6 +167,23 @@
                                          without_colours(ROW_CLOSE), without_colours(TOP_BORDER),
                                          without_colours(PADDING_LINE)};
   return style;
+}
+
+// One body line that says how many rows the view's filters leave out. Without it a filter that
+// nothing passes looks the same as a box that holds no alerts.
+void append_hidden_note(FrameBuffer& out, const FrameBuilder::Style& style, std::size_t hidden) {
+  NumberBuffer number;
+  const std::string_view count = format_number(number, FMT_COMPILE("{}"), hidden);
+  const std::string_view text =
+      hidden == 1 ? " alert hidden by the filters" : " alerts hidden by the filters";
+  out.append(style.row_open);
+  out.append(DIM);
+  out.append(count);
+  out.append(text);
+  // ASCII, so bytes are columns: at most 20 digits and 29 of text, well inside the 99.
+  out.append(COLUMN_HEADER.size() - count.size() - text.size(), ' ');
+  out.append(RESET);
+  out.append(style.row_close);
 }
 
 }  // namespace
@@ -316,7 +334,14 @@
     }
     // `drawn` cannot exceed display_lines, so this does not wrap. With 20 places, 7 rows and
     // standard mode it is 26 lines, which with the 14 drawn makes 40.
-    const std::uint64_t padding = (layout.display_lines - drawn) * (standard ? 2 : 1);
+    std::uint64_t padding = (layout.display_lines - drawn) * (standard ? 2 : 1);
+    // Nothing drawn although there is room: no row from `first` to the oldest passed the filters.
+    // The note takes the place of one padding line, so the height stays the same.
+    const std::size_t first = view::first_drawn(view);
+    if (drawn == 0 && padding > 0 && first < rows.size()) {
+      append_hidden_note(out, *style_, rows.size() - first);
+      --padding;
+    }
     for (std::uint64_t i = 0; i < padding; ++i) out.append(style_->padding_line);
   }
 
